The bad-input test checks what kob_list stores only when the text fits. If the library wrote part of the list into a buffer that is too small, or wrote past its end, the checks would not notice. We want tests that hold kob_list and kob_hash to their documented size limits, including one byte short and exactly enough, because hosts rely on those limits to size their memory.

callEveryExport calls kob_list with the buffer and size of the current argument set, and expects a result of at least 1. It then looks at the buffer only when listed is not greater than a.size. When the text does not fit, nothing is checked. koblib.h is definite about that case: the text and its zero are stored only when the returned length is not greater than size. A library that copied as many characters as fit and still returned the right length would pass today.

The first step is to give that condition its other half. I fill the a.size bytes with '#' before the call, and when listed is greater than a.size I expect the same bytes to be there still. With a size of 8 and a list that needs 16 bytes, the present lines accept whatever those 8 bytes hold, while the new ones require eight '#' characters. Filling first also means that the comparison does not depend on what the caller's buffer held. With a null buffer and size 0 the fill loop does not run, and both strings in the comparison are empty, so that combination stays harmless.

This is not enough for the exact limit, because callEveryExport takes whatever size it is given and cannot safely look past the end of the buffer. So I also want a test that owns a larger buffer and passes a smaller size. It attaches SIZE-1 next to SIM-0001 and waits until both are listed. The serials come in ascending byte order, so the text is "SIM-0001,SIZE-1": 15 characters, and 16 bytes with the zero. The test tries each size from 0 to 17. At 15 the result must be 16 and the buffer must be unchanged. At 16 the whole text must be there, and the bytes from index 16 on must still be '#'.

kob_hash has a similar limit but a different result convention: it returns 0 when the digest is stored and outSize when it is not. Sizes 32 and 33 are the interesting pair. At 32 the result must be 32 with the buffer untouched. At 33 it must be 0, with 32 lowercase hex characters followed by a zero. I do not compare the digest with a fixed value, since this test is about storage and not about the hash itself. Size 0 returns 0 in the refused case too, so there only the untouched buffer shows that nothing was stored.

When a text is stored, I compare only the bytes from size onwards. The header does not say what happens to spare bytes between the terminating zero and the end of the stated size, so the test should not pin that down. I leave kob_upgrade_list_comports out of the new test, because its result depends on the serial ports of the machine that runs it. The library needs no change for any of this, as the expectations come straight from the contract in koblib.h.

@@ -53,10 +53,14 @@
     kob_bootloader(a.serial);
     kob_learnCCF(a.serial, 1, -1);
     kob_learnCCF(a.serial, 0, 0);
+    for (unsigned int i = 0; i < a.size; ++i)
+        a.buffer[i] = '#';
     const unsigned int listed = kob_list(a.buffer, a.size);
     EXPECT_GE(listed, 1u);
     if (listed <= a.size) {
         EXPECT_EQ(std::strlen(a.buffer) + 1, listed);
+    } else {  // too small: nothing stored, not even a part
+        EXPECT_EQ(std::string(a.buffer, a.buffer + a.size), std::string(a.size, '#'));
     }
     EXPECT_EQ(kob_version(a.serial), 0u);
     EXPECT_EQ(kob_ir_compare(a.text, a.text), 1);  // a code matches itself
@@ -119,6 +123,40 @@
     EXPECT_EQ(e.countStatus(device.serial(), 0, kArrived),
               e.countStatus(device.serial(), 1, kRemoved) + 1);
     EXPECT_TRUE(e.sent.empty());  // no code ever went to a device
+}
+
+TEST_F(BadInputTest, ListAndDigestStoreOnlyWhatFits) {
+    DeviceOutputs& device = attach("SIZE-1");
+    ASSERT_NE(openAll(), nullptr);
+    ASSERT_TRUE(waitListed(kSimSerial));
+    ASSERT_TRUE(waitListed(device.serial()));
+
+    // Larger than every size passed below, so a write past size shows.
+    const std::string blank(64, '#');
+    const std::string list = std::string(kSimSerial) + "," + device.serial();
+    const unsigned int needed = static_cast<unsigned int>(list.size()) + 1;
+    for (unsigned int size = 0; size <= needed + 1; ++size) {
+        std::string buffer = blank;
+        EXPECT_EQ(kob_list(&buffer[0], size), needed) << size;
+        const bool fits = size >= needed;
+        if (fits) {
+            EXPECT_STREQ(buffer.c_str(), list.c_str()) << size;
+        }
+        EXPECT_EQ(buffer.substr(fits ? size : 0), blank.substr(fits ? size : 0)) << size;
+    }
+
+    const std::vector<unsigned int> words = hexWords("1000 0156 00A9 0015 003E 0015");
+    for (unsigned int size : {0u, 1u, 32u, 33u, 34u}) {
+        std::string buffer = blank;
+        const bool fits = size >= 33;
+        EXPECT_EQ(kob_hash(words.data(), static_cast<unsigned int>(words.size()), &buffer[0], size),
+                  fits ? 0u : size);
+        if (fits) {
+            EXPECT_EQ(buffer.find_first_not_of("0123456789abcdef"), 32u) << size;
+            EXPECT_EQ(buffer[32], '\0') << size;
+        }
+        EXPECT_EQ(buffer.substr(fits ? size : 0), blank.substr(fits ? size : 0)) << size;
+    }
 }
 
 // The slots a test has seen events of.
